The crash cleanup program can outlive the process that starts it, yet it still inherits much of that process. A signal the process ignores stays ignored in the program. Descriptors without close-on-exec stay open in it and can keep a device, socket or locked file in use. It also shares the process's session, so a terminal hangup can end it before the cleanup is done. Start the program in its own session, with default signal handling and without those descriptors. Its standard streams should reach /dev/null even when the process has run out of descriptors.

The child does two things between `_Fork` and `execve` today: it empties the signal mask and, if `/dev/null` opens, puts descriptors 0, 1 and 2 on it. Everything else that `execve` preserves goes straight into the cleanup program. That would matter little for a short-lived helper, but `run_crash_cleanup` is documented to leave a child that is still running at the limit to finish on its own. The program can therefore be alive after the process is gone, and what it inherited lives on with it.

Three inherited things are worth dropping. The first is signal dispositions: `execve` resets a handled signal to its default, but an ignored one stays ignored. A program that starts with `SIGPIPE` or `SIGCHLD` ignored can misjudge a broken pipe or fail to collect its own children's status. The existing comment already gives the same reason for clearing the mask, so dispositions are the other half of that job.

The second is descriptors. Anything opened without close-on-exec stays open across `execve`, and the cleanup program knows nothing about it. If that is an audio device, a listening socket or a file under `flock`, the resource stays in use until the program ends, which could get in the way of a restart. The third is the session. The child stays in the process's session and process group, so a terminal hangup or a signal sent to the group can hit it halfway through. The media control code arms an unmute command here, and losing that one leaves the user's output muted.

I could ask the rest of the program to set close-on-exec everywhere and to avoid ignoring signals, but that depends on every library in the process as well. The child is the one point through which all of it passes, so I do the work there. The constraint is that the child comes from a fault handler, so the calls must be safe in that context. `setsid`, `sigaction`, `sigprocmask` and `close` are on the POSIX async-signal-safe list. `close_range` is not, but it is a thin system call wrapper that takes no lock and allocates nothing. Listing `/proc/self/fd` with `opendir` is out, because it allocates.

For descriptors I call `close_range` from 3 upwards, which is one call however high the numbers go. It comes from the same generation of glibc as `_Fork`, so it should ask nothing new of the build, though that still has to be checked for every target. The running kernel may be older than the library, so when the call fails I close 3 to 1023 one by one. That covers the usual soft limit of 1024. In that fallback a descriptor numbered above 1023 would stay open, and I accept this rather than loop over a limit that may be in the millions.

The order matters. `setsid` goes first, while the handler's mask is still in force. Dispositions are reset before the mask is cleared, because a signal arriving in between would otherwise run one of the process's own handlers inside the child. The reset loop covers every number below `NSIG`, and `sigaction` simply refuses `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves, so I ignore its result. `setsid` cannot fail in a freshly forked child, since that child is never a process group leader.

Closing has to come before `/dev/null` is opened. A process that has leaked descriptors may well be the one that crashes, and then `open` in the child fails for lack of a free number. Closing first frees some. The cost is that `null_fd` itself can now be left over, so I close it after the three `dup2` calls when it is 3 or higher. `O_CLOEXEC` on the open looks simpler, but it is wrong when `open` returns 0, 1 or 2: `dup2` onto the same number leaves the flag set, and that stream would vanish at `execve`.

Take a process that ignores `SIGPIPE` and holds a socket on descriptor 7 without close-on-exec. Under the present lines the program starts with `SIGPIPE` ignored and with 7 open. Under the new lines `SIGPIPE` has its default action, and `close_range` has closed 7 in the child, while the process's own copy is untouched.

Now take a process with a soft limit of 1024 and descriptors 0 to 1023 all in use. Today `open` returns -1, the block with the `dup2` calls is skipped, and the program writes to whatever streams the process had. With the new order 3 to 1023 are free by then, so `open` returns 3, the streams go to `/dev/null`, and 3 is closed again.

A test should arm a small shell script that writes what it sees to a file. It should pin down that a signal ignored in the test process is not ignored in the script, that a descriptor opened without close-on-exec is gone there, and that the script's session id differs from the test's. One case should also lower the descriptor limit, use it up, and check that the streams still point at `/dev/null`. The arguments and the environment still go to `execve` as before, so the commands that callers arm need no change.

@@ -3,6 +3,9 @@
  * handler can later fork and exec it without building anything. Arming and disarming run under
  * g_arming; the handler takes no lock and learns what is ready only from g_published, which holds
  * the index of a filled slot or -1. Arming fills a slot first and publishes its index last.
+ *
+ * The program may outlive the process that starts it. The child therefore gives up, before the
+ * exec, what would otherwise carry over: the session, ignored signals and open descriptors.
  */
 #include "os/crash_cleanup.h"
 
@@ -25,6 +28,10 @@
 
 constexpr std::size_t MAX_TEXT = 4096;
 constexpr std::size_t MAX_ARGS = 32;  // the last one stays null
+constexpr int FIRST_EXTRA_FD = 3;     // the first after the standard streams
+// Where closing one by one stops if the kernel cannot close a whole range: the usual soft limit,
+// since the real one can be in the millions.
+constexpr int FALLBACK_FD_END = 1024;
 
 struct Prepared {
   char text[MAX_TEXT];
@@ -38,6 +45,31 @@
 std::mutex g_arming;
 int g_last_filled = -1;  // under g_arming
 static_assert(std::atomic<int>::is_always_lock_free, "the fault handler needs a lock-free flag");
+
+// The two functions below run in the child forked from the fault handler: no allocation, no lock.
+
+// execve resets a handled signal to its default, but an ignored one stays ignored and the signal
+// mask survives, so the program would otherwise start with the handler's mask and with whatever
+// this process ignores.
+void reset_signals() {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library reserves are refused; they need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &by_default, nullptr);
+  // Unblocked last, so that no handler of this process can run in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Leaves only the standard streams open. A program that outlives this process would otherwise
+// keep its devices, sockets and locked files in use.
+void close_extra_descriptors() {
+  if (::close_range(FIRST_EXTRA_FD, ~0U, 0) == 0) return;
+  // The kernel may be older than the C library and lack the call.
+  for (int fd = FIRST_EXTRA_FD; fd < FALLBACK_FD_END; ++fd) ::close(fd);
+}
 
 }  // namespace
 
@@ -89,15 +121,19 @@
   // async-signal-safe.
   const pid_t child = ::_Fork();
   if (child == 0) {
-    // The signal mask survives execve, so the program would otherwise start with the handler's.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // In a session of its own the program is not ended by a hangup of this process's terminal or
+    // by a signal to its process group.
+    ::setsid();
+    reset_signals();
+    // Before the open below, which would fail if this process had used up its descriptors.
+    close_extra_descriptors();
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       ::dup2(null_fd, 0);
       ::dup2(null_fd, 1);
       ::dup2(null_fd, 2);
+      // Not O_CLOEXEC: if null_fd is itself a standard stream, dup2 would leave the flag set.
+      if (null_fd >= FIRST_EXTRA_FD) ::close(null_fd);
     }
     ::execve(argv[0], argv, environ);
     ::_exit(127);
